The playlist loader's pace is fixed when the program is built. A load stops waiting for the card after 50 frames, and every clip after the first is read at 2000 tile records a step. A slow card that pauses for longer makes the mix stutter for the rest of the list, while a fast machine fills its slots more slowly than it could. Let the environment variables CLIP_LOAD_PATIENCE (frames, 0 to 1500) and CLIP_LOAD_BUDGET (records, 1 to 65000) set these two numbers for each load. Without them, or with unusable values, loading must behave as today.

Two numbers decide how a playlist load shares its time with the mix, and both are compile-time constants. The first is kPatience, 50 frames, which stepWaits compares with framesWaited. The second is the record budget that loopLoadPlaylist picks: clip::kFirstClipBudget while loadSlot is 0, and clip::kOtherClipBudget after that. The header defines these budgets as 65000 and 2000 tile records a step. Nobody can change any of them without building the program again.

The patience matters more than it looks, because giving up lasts. When nothing comes, framesWaited grows by one a frame, and the step is put off as long as the count stays below 50. On the 50th frame the step goes ahead and reads for itself. From then on framesWaited equals kPatience, so the early test in stepWaits returns false each time, and only initLoad sets the count back to 0. One long pause of the card therefore leaves the remaining steps of that list unprotected, and any of them may block the frame.

A pause of 80 frames shows the difference. Today the load gives up on the 50th frame, and the later steps no longer wait. With CLIP_LOAD_PATIENCE set to 200, the step is put off for those 80 frames, then haveCome answers true, framesWaited returns to 0 and the load goes on with its full patience. If the card brought nothing at all, the step would be put off 199 times and would read on the 200th frame, just as it is put off 49 times today.

The budget has the opposite problem. A value of 2000 records is chosen to leave the mix its frame rate, but a faster machine has time to spare in each frame. A block of 30000 records takes 15 steps at 2000 records each. With CLIP_LOAD_BUDGET set to 8000 it takes 4. I leave the first clip's budget alone: it is already high because that clip should appear almost at once, so a smaller setting there would only delay the start of the mix.

I considered letting the loader begin to wait again by itself once the card recovers. The comment on kPatience says that the list's steps read for themselves after the card has failed, so that behaviour is deliberate, and a change to it would affect every load. Simply raising the constants has the same drawback: what helps one card or machine hurts another. An option that is off by default lets whoever sets up the machine decide, and loads without it keep their present frame counts. That matters because tests and a bench drive initLoad and loopLoadPlaylist directly.

Environment variables suit this file because they need no new member, no new parameter and no change to a stored format. Both values follow the same rule, so I describe each by its name, its standard value and its bounds, and let one function read either of them. std::from_chars does the parsing: it allocates nothing, ignores the locale and reports where it stopped, so I can insist that the whole text is a number. A text such as "8000x", "fast" or an empty one then gives the standard value.

A number outside the bounds also gives the standard value instead of the nearest bound, which keeps the rule to one sentence. The budget must be at least 1, since a step that may read no records would probably never finish a block. Its upper bound is kFirstClipBudget, so a later clip never gets larger steps than the first one. The patience may be 0, which means that no step is put off. Its upper bound of 1500 frames is 58.5 seconds at the 0.039 seconds that the header gives for a step, so a card that has really failed is still given up in the end.

A patience of 0 needs no special case. stepWaits calls haveCome before it looks at the count, so the bytes are still requested ahead of time. Then framesWaited, which is 0, equals the patience and the step goes ahead. A patience of 1 also puts nothing off, because the first frame without data already brings the count to 1. The comment should say that the last of these frames is the one that reads, so that nobody expects 50 full frames of waiting.

The equality test in stepWaits is safe only if the patience cannot fall below framesWaited during a load. I therefore read both settings in initLoad, next to the line that resets framesWaited, and keep them until the next load starts. The stored pair begins with the standard values, so a step that runs before any initLoad also behaves as it does now. One pair for the file is enough, because the program has a single playlist object.

A test should first pin down that a load with neither variable set takes the same frames as before. With a card that brings nothing, it should then expect 199 frames put off at a patience of 200 and none at 0. For the budget, it should count the steps of a second clip at 8000 records and check that the first clip's steps do not change. Values such as "8000x", "-1" and "70000" should behave like an unset budget. Any estimate of loading time based on kOtherClipBudget still describes the standard pace only, which seems acceptable for a setting that someone has to choose on purpose.

@@ -1,4 +1,14 @@
 // Fills the clip slots with a playlist, one bounded step a frame.
+//
+// Two environment variables fit its pace to the card and the machine. Each load reads them anew:
+//   CLIP_LOAD_PATIENCE  frames until a card that brings nothing is given up, 0 to 1500; 0: no wait
+//   CLIP_LOAD_BUDGET    tile records a step for the clips after the first, 1 to 65000
+// One that is not set, or is no whole number within its bounds, leaves the standard pace.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "clip/load_cost.h"
 #include "core/all.h"
 #include "core/globals.h"
@@ -8,7 +18,42 @@
 namespace {
 
 // A card that brings nothing for so long is failing: the list's steps read for themselves then.
-constexpr int kPatience = 50;  // frames
+// In the last of these frames the step reads, whether or not its bytes have come.
+constexpr int kPatience = 50;        // frames, unless the environment asks for others
+constexpr int kMostPatience = 1500;  // frames, about a minute
+
+// A whole number that the environment may give.
+struct Setting {
+    const char* name;
+    int standard;
+    int least;
+    int most;
+};
+
+constexpr Setting kPatienceSetting = {"CLIP_LOAD_PATIENCE", kPatience, 0, kMostPatience};
+// No clip gets longer steps than the first one.
+constexpr Setting kBudgetSetting = {"CLIP_LOAD_BUDGET", clip::kOtherClipBudget, 1,
+                                    clip::kFirstClipBudget};
+
+int valueOf(const Setting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr) {
+        return setting.standard;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    const bool isNumber = read.ec == std::errc() && read.ptr == end;
+    const bool fits = isNumber && value >= setting.least && value <= setting.most;
+    return fits ? value : setting.standard;
+}
+
+struct Pace {
+    int patience = kPatience;            // frames
+    int budget = clip::kOtherClipBudget;  // tile records a step, after the first clip
+};
+
+Pace pace;  // of the load under way; it stays as it is until the next one starts
 
 }  // namespace
 
@@ -36,6 +81,8 @@
     loading = 1;
     currentFamille = index;
     framesWaited = 0;
+    pace.patience = valueOf(kPatienceSetting);
+    pace.budget = valueOf(kBudgetSetting);
     startTrack(familles[index].tracks[0].path);
     if (familles[index].nbTracks == 0) {
         endLoad();
@@ -49,6 +96,7 @@
 }
 
 // A step that would wait for the card is put off to the next frame, so that the mix keeps its pace.
+// Once the load's patience has run out, no step of it is put off any more.
 bool c_playlist::stepWaits(int budget) {
     const c_moxel::Reach reach = moxel[loadSlot].nextReach(budget);
     if (reach.end == 0) {
@@ -56,11 +104,11 @@
     }
     // What a step asks for helps the next ones, too, when it does not wait itself.
     const bool come = ahead.haveCome(reach.from, reach.end);
-    if (framesWaited == kPatience || !loadWaits) {
+    if (framesWaited == pace.patience || !loadWaits) {
         return false;
     }
     framesWaited = come ? 0 : framesWaited + 1;
-    return !come && framesWaited < kPatience;
+    return !come && framesWaited < pace.patience;
 }
 
 void c_playlist::endLoad() {
@@ -74,7 +122,7 @@
         return;
     }
     c_moxel& clip = moxel[loadSlot];
-    const int budget = loadSlot == 0 ? clip::kFirstClipBudget : clip::kOtherClipBudget;
+    const int budget = loadSlot == 0 ? clip::kFirstClipBudget : pace.budget;
     if (clip.state != CLIP_READY && stepWaits(budget)) {
         return;
     }
